An observer can register for one exact notice name, or for every name by passing an empty one. There is nothing in between. Code interested in a family of related notices, such as those starting with `table_`, must add one observation per name or take every notice and filter by hand.

Let an observer register for a family by ending the registered name in `*`: `table_*` should receive any notice whose name starts with `table_`. Exact and empty names must keep working as they do now, object filtering must still apply, and such an observation must be removable by the same text.

Today the choice of observers in `postNotification` rests on a single condition. An observation is taken when its name is empty or equals the posted name, and when its object is null or equals the posted object. So the name part knows two cases, everything or one exact string, and code that follows a group of notices has to work around that. It either registers several observations with the same operation, or registers an empty name and tests `notice.name` inside the operation.

Both workarounds have a cost. Several registrations must be kept in step with the set of names being posted, and a new name in the family is silently missed until someone registers it. An empty name puts the observation into the snapshot of every post that passes the object test, only for the operation to throw most of them away. The centre already compares names at that point, so it is the natural place to understand a prefix.

The signature of `addObserver` is used in several parts of the program, and the feature does not need a new parameter. The registered name is already a small selector, since an empty string means every name. Giving a trailing `*` the meaning "starts with what comes before" extends that convention. I prefer this to full wildcards: a `*` in the middle of a name stays an ordinary character, the rule fits in one sentence, and no pattern matcher is needed.

I settle the kind of match once, in `addObserver`, while the observation is still being built outside the lock. A small enum with the values `Every`, `Prefix` and `Exact` records it, and the snapshot loop asks the observation whether it matches. The matching runs under the mutex, so it should stay a plain string comparison without allocations. Comparing the first `name.size() - 1` characters in place does that, and no second string for the prefix has to be stored.

Take an observation registered as `table_*` with a null object, and a post of `table_de_mix`. Under the present condition the name is not empty and `table_*` is not equal to `table_de_mix`, so the operation is not called. With the new rule the six characters `table_` are compared with the first six of `table_de_mix`, they are equal, and the operation runs once. A post of `CloseApplication` fails the same comparison and is still ignored.

The short cases need care. If the posted name is `tab`, only three characters are available to compare with the six of the prefix, and `std::string::compare` reports the different lengths as unequal, so there is no match. A post of exactly `table_` does match, because nothing is required after the prefix. A lone `*` has an empty prefix and therefore receives every name, just as an empty name does. That follows from the rule, and I see no reason to forbid it.

The one compatibility question is an observer that already registers a name ending in `*` and means it literally. It keeps receiving the notice it receives today, because `table_*` itself starts with `table_`, but it would now also receive the rest of the family. The names I know of in the program, such as `table_de_mix` and `CloseApplication`, do not end that way, so this is probably only theoretical. Posted names get no special treatment: posting `table_*` is an ordinary post of that text and does not fan out to observers of `table_de_mix`.

Removal by name compares the stored name with the one passed in, and I want that to stay. The stored name therefore keeps its `*`, so `removeObserver(target, "table_*")` takes away the family observation. Removing `table_de_mix` does not touch it, and removing `table_*` leaves a separate exact observation of `table_de_mix` in place. This mirrors the empty name, which removes only observations registered with an empty name. The comment there should say so, because a reader could otherwise expect the pattern to apply to removal as well.

The object test moves next to the name test with its meaning intact: a null observation object accepts any post, and a non-null one needs the same pointer. A target that registers both `table_*` and `table_de_mix` holds two observations, so it is called twice for `table_de_mix`. That is consistent with two overlapping registrations today, for example an empty name and an exact one.

Tests should pin down that `table_*` receives `table_de_mix` and `table_`, but neither `tab` nor `CloseApplication`. They should also cover a `*` in the middle of a name staying literal, the object filter applying to a prefix observation, and removal by the registered text bringing `observerCount` back down. The comment on the declaration of `addObserver` mentions only the empty name as special, so the new rule is described at the definition, and the declaration's comment deserves a follow-up.

@@ -11,15 +11,54 @@
 namespace zplatform {
 
 namespace {
+// A registered name that ends in this character stands for every name starting with what comes
+// before it. Anywhere else in a name it is an ordinary character.
+constexpr char kPrefixMark = '*';
+
+// How an observation's name selects notices. Settled once, at registration, so that a post only
+// has to compare strings.
+enum class NameMatch {
+    Every,  // an empty name
+    Prefix, // a name ending in kPrefixMark
+    Exact,  // any other name
+};
+
+NameMatch nameMatchFor(const std::string& name) {
+    if (name.empty()) return NameMatch::Every;
+    return name.back() == kPrefixMark ? NameMatch::Prefix : NameMatch::Exact;
+}
+
 // Shared between the list and delivery snapshots. `removed` is written under the mutex but read
 // without it during delivery, hence the atomic.
 struct Observation {
     NotificationCenter::ObserverId id;
     const void* target;
-    std::string name;
+    std::string name; // as registered, a final kPrefixMark included
+    NameMatch nameMatch = NameMatch::Exact;
     const void* object;
     NotificationCenter::Operation operation;
     std::atomic<bool> removed{false};
+
+    bool matchesName(const std::string& posted) const {
+        switch (nameMatch) {
+        case NameMatch::Every:
+            return true;
+        case NameMatch::Prefix: {
+            // A posted name shorter than the prefix compares unequal.
+            const std::size_t length = name.size() - 1;
+            return posted.compare(0, length, name, 0, length) == 0;
+        }
+        case NameMatch::Exact:
+            return posted == name;
+        }
+        return false;
+    }
+
+    // A null observation object matches any post; an observation with an object is reached only
+    // by posts with that same object, never by a post with null.
+    bool matches(const std::string& posted, const void* sender) const {
+        return matchesName(posted) && (object == nullptr || object == sender);
+    }
 };
 } // namespace
 
@@ -50,6 +89,9 @@
     return center;
 }
 
+// An empty name observes every notice, and a name ending in '*' every notice whose name starts with
+// the text before the '*': "table_*" receives "table_de_mix". Any other name is matched exactly.
+// Overlapping observations of one target are independent: each is called for the same notice.
 NotificationCenter::ObserverId NotificationCenter::addObserver(const void* target, std::string name,
                                                                Operation operation,
                                                                const void* object) {
@@ -57,6 +99,7 @@
     auto o = std::make_shared<Observation>();
     o->target = target;
     o->name = std::move(name);
+    o->nameMatch = nameMatchFor(o->name);
     o->object = object;
     o->operation = std::move(operation);
     std::lock_guard lock(impl_->mutex);
@@ -75,7 +118,8 @@
     impl_->removeIf([&](const Observation& o) {
         // The name must match exactly, so an empty name removes only observations registered with
         // an empty name; a null object removes the target's observations of that name for any
-        // object.
+        // object. A name ending in '*' is compared as text too: it removes the observations
+        // registered with that same text, not those of the names it would match.
         return o.target == target && o.name == name && (object == nullptr || o.object == object);
     });
 }
@@ -92,12 +136,8 @@
     {
         std::lock_guard lock(impl_->mutex);
         for (const auto& o : impl_->observations) {
-            // An empty observation name matches every name and a null observation object matches
-            // any post; an observation with an object is reached only by posts with that same
-            // object, never by a post with null.
-            if ((o->name.empty() || o->name == name) &&
-                (o->object == nullptr || o->object == object))
-                matching.push_back(o);
+            // Only the observation's name can be a prefix; the posted name is always literal.
+            if (o->matches(name, object)) matching.push_back(o);
         }
     }
     const Notification notice{name, object, text};
